The print bill test prints each document straight after saving it, so the document in the window is always the newest one of its kind. If the program looked up the latest bill, visit or discharge instead of the one asked for, the number, date, amount and mobile checks would still pass. Desks also print older documents again. Please have the test go back to the earlier documents once later ones exist, and hold each of these prints to the same checks as its first print. The check that a list's print leaves nothing behind must stay.

The present loop takes each kind from kinds(), and for each of the two patients it calls k.save(p) and then at once showPrintBill(storedBill(...)) with the voucher id just returned. At the moment of each print, the document asked for is therefore also the last one saved through that function. The test never asks for a document after another of the same kind has been stored.

That ordering hides one class of mistake. storedBill takes a voucher id, and its header promises the values of that stored document. Suppose it used the id for the voucher box, but read the number, date, amount or mobile from the newest row of the kind. Every expectation in the loop would still hold, because the newest row and the requested row are the same one. The second patient's print catches values left over in the window from the first print, but it does not catch a lookup that always lands on the latest row.

An example makes this concrete. Suppose two documents of one kind have the amounts 200.00 and 350.50. With a faulty newest-row lookup, the present lines print the first while it is the only one of its kind and see 200.00, then print the second and see 350.50, so both checks pass. If the first document is printed again once both exist, the same fault gives 350.50 where 200.00 is expected, and EXPECT_EQ(b.amount, doc.amount) fails. A correct lookup gives 200.00 both times.

So I want a second pass over documents that are already stored. The loop now keeps each document it has printed, together with its design name, in a vector called printed. When all kinds are done, the test walks that vector from the back and prints each entry again. No document is saved during this pass, so the expected values are those that k.save returned the first time. Printing does not change a stored document, so those values should still be right.

I choose the reverse order deliberately. Within a kind, the second patient's document is printed before the first patient's, which is the opposite of the first pass. Walking back also means that each kind but the last is entered from the kind that followed it, so the design name held in PrintDocumentType has to change in the other direction too. A forward pass would repeat the sequence that has already been checked and would add less.

The second pass must make the same checks as the first, and I do not want two copies of that block that can drift apart. I move the print and its expectations into a fixture member, printAndCheck, which takes the design name and the PrintedBill. It belongs in the fixture because it needs db(), like visitOf beside it. The expectations themselves are unchanged: the mobile box, the voucher box, PrintDocumentType, the number, date and amount of the bill, and the SMS text up to the download part.

One detail of the move needs care. The block contains ASSERT_NE(w, nullptr), and a fatal assertion inside a helper returns only from the helper, not from the test. Without more, a missing window would be reported again for each document, and the list check at the end would then dereference a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first such failure, just as the inline assertion does today.

The typed number 9999999999 also moves into the helper, after the checks. It serves both passes: every later print has to replace a number that the desk typed over the stored one. It also keeps the list check at the end meaningful. The last print before the Discharge Register still leaves that number in txtMobile, so an empty box afterwards shows that the window was really cleared, and the comment there stays true.

An alternative is to save all documents first and print them afterwards in a single pass. That would catch the newest-row fault, but it would lose the present sequence in which a document is printed immediately after its save, which is probably the more common case at a desk. Another option is a separate test with its own documents, but it would have to build the same set again. Going back at the end of the existing test keeps the first pass and uses the full database that it leaves.

The new pass pins down that a print follows the voucher id and not the order of saving. Its power depends on the values differing between documents: where two documents happen to share a date or an amount, that single check cannot tell them apart, though the number or the mobile may. For a readable failure, the second pass adds a trace with the design name and the voucher id, marked as printed again. The comment at the top of the test also mentions the earlier documents, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // What the print bill window sends comes from the document printed: its number, date and amount,
 // its voucher and its patient's stored mobile, for every kind of document and for one patient after
-// another; a list's print leaves nothing of the document before.
+// another, and again when an earlier document is printed after later ones were saved; a list's
+// print leaves nothing of the document before.
 #include "EveryDocumentFixture.h"
 #include "IpdScreenFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -47,6 +50,26 @@
         return saveOpdVisit(db(), v, user());
     }
     std::vector<BillKindCase> kinds();
+
+    // Prints the stored document and checks that the window shows and sends its values. A missing
+    // window is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void printAndCheck(const char* design, const PrintedBill& doc) {
+        showPrintBill(storedBill(db(), QString::fromLatin1(design), doc.voucherId));
+        auto* w = Screens::find<frmPrintBill>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->txtMobile->text(), doc.mobile);
+        EXPECT_EQ(w->txtVoucherID->text(), QString::number(doc.voucherId));
+        EXPECT_EQ(PrintDocumentType, QString::fromLatin1(design));
+        const BillToSend& b = w->bill();
+        EXPECT_EQ(b.billNo, doc.number);
+        EXPECT_EQ(b.billDate, doc.date);
+        EXPECT_EQ(b.amount, doc.amount);
+        EXPECT_EQ(billSmsText(b.billNo, b.billDate, b.amount, QStringLiteral("https://s.example/x"), QStringLiteral("Sunrise Clinic"), {})
+                      .section(QStringLiteral(" Download"), 0, 0),
+                  QStringLiteral("Bill No. %1 Dated : %2 Amount = %3").arg(doc.number, doc.date, doc.amount));
+        // The desk types another number for this patient; the next print brings its own.
+        w->txtMobile->setText(QStringLiteral("9999999999"));
+    }
 };
 
 // Indexed by patient together with the names below: entry 0 of both belongs to the first patient,
@@ -135,6 +158,8 @@
 }
 
 TEST_F(PrintBillValuesTest, EachPrintCarriesItsOwnDocumentOnePatientAfterAnother) {
+    // Each document printed, with its design name, in the order they were saved.
+    std::vector<std::pair<const char*, PrintedBill>> printed;
     for (const BillKindCase& k : kinds()) {
         SCOPED_TRACE(k.design);
         // Both patients are printed before the next kind, so the second print follows one of the
@@ -142,22 +167,15 @@
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p);
             const PrintedBill doc = k.save(p);
-            showPrintBill(storedBill(db(), QString::fromLatin1(k.design), doc.voucherId));
-            auto* w = Screens::find<frmPrintBill>();
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->txtMobile->text(), doc.mobile);
-            EXPECT_EQ(w->txtVoucherID->text(), QString::number(doc.voucherId));
-            EXPECT_EQ(PrintDocumentType, QString::fromLatin1(k.design));
-            const BillToSend& b = w->bill();
-            EXPECT_EQ(b.billNo, doc.number);
-            EXPECT_EQ(b.billDate, doc.date);
-            EXPECT_EQ(b.amount, doc.amount);
-            EXPECT_EQ(billSmsText(b.billNo, b.billDate, b.amount, QStringLiteral("https://s.example/x"), QStringLiteral("Sunrise Clinic"), {})
-                          .section(QStringLiteral(" Download"), 0, 0),
-                      QStringLiteral("Bill No. %1 Dated : %2 Amount = %3").arg(doc.number, doc.date, doc.amount));
-            // The desk types another number for this patient; the next print brings its own.
-            w->txtMobile->setText(QStringLiteral("9999999999"));
+            ASSERT_NO_FATAL_FAILURE(printAndCheck(k.design, doc));
+            printed.emplace_back(k.design, doc);
         }
+    }
+    // So far each print was of the document just saved, which a look-up of the newest one would also
+    // find. Going back from the last to the first, a print must follow the id it is given.
+    for (auto it = printed.rbegin(); it != printed.rend(); ++it) {
+        SCOPED_TRACE(testing::Message() << it->first << " printed again, voucher " << it->second.voucherId);
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(it->first, it->second));
     }
     // A list's print is no one document: nothing of the last patient's stays.
     showPrintBill({.kind = QStringLiteral("Discharge Register")});
